Colours in the night profiles and the light colour file can only be given as decimal numbers with red in the lowest byte. Someone who edits such a file by hand has to work out that number, and a colour written as "#FF8000" is silently replaced by the default.

Please let colour settings, font colours included, also be read in the notations the program itself uses for colours: "#FF8000", "RGB(255, 128, 0)" and "255, 128, 0". Malformed text should still give the default. Existing files must read as before, and saving should keep writing numbers.

The two colour files are plain INI text, so people can edit them by hand, but the colour values in them are awkward to write. ReadKey fetches a colour with readNumber, which calls ReadInt64 with NotANumber as the default, and hands the result to StoredColor. That function takes a qint64, so anything that is not an integer has been lost before it is called. The value that reaches the field is then the row's readDefault or the built-in colour.

The number itself is also easy to get wrong. Theme colours are 0x00BBGGRR values, so the low byte is red, while almost every colour picker shows red first. An orange that a picker shows as FF8000 has to be stored as 0x0080FF, which is 33023 in decimal. A user who converts FF8000 directly gets 16744448, which is a valid colour but a blue one, and nothing points out the mistake.

The program already has notations of its own for this. ThemeState.h declares ColorToHexText, which gives "#FF8000", and ColorToRGBText, which gives "RGB(255, 128, 0)" or the same three numbers without the prefix. Those are the forms a user is most likely to copy into a file, so I accept exactly these three. Shorter hex forms and colour names are not part of what the program produces, and I leave them out rather than define a notation that exists only in these files.

Parsing goes into a new function, WrittenColor, next to StoredColor. I considered putting the text handling into StoredColor, but it works on a number and its rules about system colours have nothing to do with text. A small ReadColor then ties the two together: it reads the string, tries WrittenColor, and falls through to StoredColor with the same ReadInt64 call as today. Both colour branches of ReadKey, the plain quint32 field and the colour part of a font, call ReadColor, so they cannot drift apart in what they accept.

The order of the two attempts does not affect existing files. A text form either starts with "#" or splits at its commas into three parts, optionally inside "RGB(" and ")". A whole number does neither, so WrittenColor returns an empty result for it and StoredColor sees the same qint64 as before. This covers the negative form of a system colour as well: -16777201 has no comma and no "#", so it takes the old route and keeps its meaning.

As a first example, take BackgroundTopColor in the ToolBar section of a night profile, set to "#FF8000". Under the present code ReadInt64 returns NotANumber, StoredColor gives an empty result, and the field becomes the built-in 0x483F36. Under the new code WrittenColor finds six hex digits, separates them into red 255, green 128 and blue 0, and ThemeRGB builds 0x0080FF, so the toolbar gets the orange the user wrote.

As a second example, take ImageBorderColor in the light file. Its row has a readDefault of 0, so "RGB(255, 128, 0)" reads as black today, and it will read as 0x0080FF. With "RGB(256, 0, 0)" the first component is out of range, WrittenColor refuses the text, and the result is still 0. I refuse such a component rather than clamp it, because a colour with one silently altered channel is harder to notice than the default, and out-of-range colour numbers already fall back to the default.

The hex branch needs some care with QString::toUInt. In base 16 it accepts a "0x" prefix, and it can accept a sign, so a six-character text such as "0x80FF" after the "#" would pass a check on length alone. I therefore test each character to be a hex digit before converting. Upper and lower case are both allowed, and the "RGB(" prefix is compared without regard to case too. Blanks around the value and around each component are trimmed, so "255,128,0" and "255, 128, 0" mean the same.

Black is the case where an optional matters. "#000000" has to give a present value of 0, which must not be mistaken for a missing colour. ReadColor tests whether the optional holds a value and not whether the colour is nonzero, so a black written this way wins over the built-in colour, just as a stored 0 does now.

Saving does not change. writeColor still casts to qint32 and writes an integer, so the file keeps the one format that older settings files hold. The consequence is that a colour typed as "#FF8000" appears as 33023 after the next save. Preserving the notation would mean carrying the original text next to every quint32 in the sets, which are compared field by field and edited by the settings windows, and that is far too much for a convenience when reading. I state this in the comment above writeColor so that nobody takes it for an oversight.

Some comments have to follow the code. The one on StoredColor should say that it judges numbers, and the one on readNumber should no longer give system colours as its reason, because ReadColor does that read now. The header's description of LoadNightModeProfile says that values that are not numbers read as the built-in values; these colour notations become an exception to it, and that sentence can be refined separately when the header is next touched.

A test should write a small night profile and a small light file and load them. It should pin all three notations to 0x0080FF, one of them through a font colour key, and check that "#000000" gives 0 where the built-in colour is different. It should also check that "#80FF", "#0x80FF", "RGB(255, 128, 0" and "RGB(256, 0, 0)" each give the default, and that 33023 and -16777201 read as they do now. Finally, saving a set loaded from "#FF8000" should produce the number 33023.

@@ -6,6 +6,9 @@
  * belong to the caller, and the only static data here is the two constant tables. ProgramFolder
  * and the standard font functions must be usable before paths are built or a set is constructed,
  * since both take values from them.
+ *
+ * Colours are saved as numbers (0x00BBGGRR in decimal). For files edited by hand, a colour may
+ * also be given as "#FF8000", "RGB(255, 128, 0)" or "255, 128, 0", red first.
  */
 #include "appearance/ThemeSettings.h"
 
@@ -267,8 +270,47 @@
     return keys;
 }
 
-// A colour as stored: plain RGB, or a system colour (written as a negative number, as the
-// settings files of older versions hold it). Anything else is not a colour.
+// A colour written as text, in the forms that ColorToHexText and ColorToRGBText give: "#FF8000",
+// "RGB(255, 128, 0)" or "255, 128, 0". The result is 0x00BBGGRR, like a plain stored number. It is
+// empty for any other text; that includes whole numbers, which are left to StoredColor.
+std::optional<quint32> WrittenColor(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    if (text.startsWith(QLatin1Char('#'))) {
+        const QString digits = text.mid(1);
+        // Tested digit by digit, since toUInt would also take a sign or a "0x" in front.
+        const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            const char16_t u = c.toLower().unicode();
+            return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+        });
+        if (digits.size() != 6 || !allHex)
+            return std::nullopt;
+        const quint32 rgb = digits.toUInt(nullptr, 16);
+        return ThemeRGB(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+    }
+    QString list = text;
+    if (list.startsWith(QLatin1String("RGB("), Qt::CaseInsensitive)) {
+        if (!list.endsWith(QLatin1Char(')')))
+            return std::nullopt;
+        list = list.mid(4, list.size() - 5);
+    }
+    const QStringList parts = list.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    quint32 color = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int part = parts.at(i).trimmed().toInt(&ok);
+        // Refused rather than clamped: a colour with one altered channel would go unnoticed.
+        if (!ok || part < 0 || part > 255)
+            return std::nullopt;
+        color |= quint32(part) << (8 * i);   // red comes first and is the low byte
+    }
+    return color;
+}
+
+// A colour stored as a number: plain RGB, or a system colour (written as a negative number, as
+// the settings files of older versions hold it). Any other number is not a colour.
 std::optional<quint32> StoredColor(qint64 value)
 {
     // Plain RGB has nothing above the low 24 bits, so 0 to 16777215 passes unchanged.
@@ -292,6 +334,16 @@
 // do, since 0 is a valid colour and flag, and negative numbers are used for system colours.
 constexpr qint64 NotANumber = std::numeric_limits<qint64>::min();
 
+// The colour of a key in either form, or empty when the key is missing or holds no colour. The
+// number is read through 64 bits so that the unsigned form of a system colour, which is above the
+// int range, arrives whole.
+std::optional<quint32> ReadColor(const IniFile &ini, const QString &section, const QString &key)
+{
+    if (const std::optional<quint32> written = WrittenColor(ini.ReadString(section, key, QString())))
+        return written;
+    return StoredColor(ini.ReadInt64(section, key, NotANumber));
+}
+
 // Fills one field, or one part of a font, from its key. Each branch assigns something, so the old
 // content of the field never survives a read: a missing or unusable value is replaced by a default
 // rather than skipped.
@@ -300,8 +352,8 @@
 {
     const QString section = QLatin1String(k.section);
     const QString key = QLatin1String(k.key);
-    // Reads through 64 bits so that the unsigned form of a system colour, which is above the int
-    // range, arrives whole and range checks see the real value before it is narrowed.
+    // Reads through 64 bits so that range checks see the real value before it is narrowed.
+    // Colours go through ReadColor instead, which also knows their text forms.
     auto readNumber = [&]() { return ini.ReadInt64(section, key, NotANumber); };
     // The alternative is known at compile time inside the visitor, so if constexpr keeps only the
     // matching branch. The final else stands for Font; a new alternative needs its own branch
@@ -318,7 +370,7 @@
                 // Three steps: the stored colour if it is valid, then the row's readDefault, then
                 // the built-in colour. With ImageBorderColor missing from a light file the result
                 // is 0, from the readDefault.
-                set.*f = StoredColor(readNumber()).value_or(k.readDefault.value_or(builtIn.*f));
+                set.*f = ReadColor(ini, section, key).value_or(k.readDefault.value_or(builtIn.*f));
             } else if constexpr (std::is_same_v<F, QString Set::*>) {
                 // Taken as read, without trimming or checks; ResolveThemePicturePath does the
                 // trimming when a stored picture path is resolved.
@@ -344,7 +396,7 @@
                 case P::Color:
                     // Follows the same fallback steps as a plain colour field, with the built-in
                     // font's colour as the last resort.
-                    font.color = StoredColor(readNumber()).value_or(k.readDefault.value_or(def.color));
+                    font.color = ReadColor(ini, section, key).value_or(k.readDefault.value_or(def.color));
                     break;
                 case P::Name:
                     font.name = ini.ReadString(section, key, def.name).trimmed();
@@ -384,7 +436,8 @@
     const QString section = QLatin1String(k.section);
     const QString key = QLatin1String(k.key);
     // The signed cast writes a system colour in its negative form: 0xFF00000F goes out as
-    // -16777201, which StoredColor turns back into the same bits. Plain RGB stays positive.
+    // -16777201, which StoredColor turns back into the same bits. Plain RGB stays positive. A
+    // colour that was read from a text form such as "#FF8000" is written as a number too.
     auto writeColor = [&](quint32 c) { ini.WriteInteger(section, key, qint32(c)); };
     std::visit(
         [&](auto &&f) {
